Track names with brackets inside brackets are not cleaned properly when colours are chosen. "AG (DI (wet))" normalises to "ag )", so the track misses its instrument colour, and "Lead (take (2))" gets a different fallback colour from plain "Lead". Text after the inner bracket also leaks into the name, and can even select the wrong instrument's colour.

A bracketed part should drop out whole, including any brackets nested in it, so that such names normalise like the same name without the bracket. Names with unnested or unbalanced brackets should keep the normalised form they have today.

`normalizedTrackName` is meant to drop the parenthesised parts of a name, and it does so with the pattern `\(.*?\)`. The match is lazy, so it starts at an opening bracket and ends at the nearest closing one. That is right for "Bass (DI) Lead (wet)", where the two brackets go separately and "Lead" survives. It is wrong as soon as one bracket contains another, because the nearest closing bracket then belongs to the inner pair.

Take "AG (DI (wet))". The pattern matches "(DI (wet)" and replaces it with a blank, which leaves the outer closing bracket behind. After blanks are merged and the ends trimmed, the result is "ag )". The header describes "ag" as a keyword with colour 21, but a keyword that short counts only when it is the exact name. The leftover bracket therefore costs the track its instrument colour, and it takes a fallback colour instead.

The leftover can also be real text. "Lead (with (old) bass)" loses only "(with (old)" and becomes "lead bass)". By the header's rule, a word of three or more characters that starts with a keyword matches it, so "bass)" gives the track the bass colour 65. The word comes from inside a bracket and should not have counted at all. With the whole bracket gone, the name is "lead", which is no instrument keyword and takes a fallback colour.

The same remnant breaks the fallback colours. The key for `memory.assigned` is the normalised name, so "Lead" is stored under "lead" while "Lead (take (2))" is stored under "lead )". They are two entries, and the second one moves `memory.next` on for a name that isn't new. The pipeline passes its `m_colors` to `colorTracksByName`, and the header says that a name which comes back in a later song gets its colour again, so the split key defeats the purpose of the memory.

Making the pattern greedy is no answer, because in "Bass (DI) Lead (wet)" it would remove everything from the first opening bracket to the last closing one and take "Lead" with it. A recursive pattern could express balance, but the `Regex` header promises nothing about recursion, and I don't want to rely on a feature of the engine behind it. Removing innermost brackets repeatedly until none is left works for balanced names. However, it changes "Lead (wet (dry)" from "lead" to "lead (wet", and I want unbalanced names left alone.

So I count depth in a small scan. `closingBracket` starts at an opening bracket, raises the depth for each "(" and lowers it for each ")", and returns the position where the depth reaches zero. `withoutParenthesised` copies the text outside brackets and puts one blank where a bracket stood, just as the replacement did, so the words on either side stay apart. Comparing bytes is safe in UTF-8, since an ASCII bracket never occurs inside a longer character.

Unbalanced names need a deliberate rule. If the depth never returns to zero, `closingBracket` falls back to the first closing bracket it met, which is the one the lazy pattern picks. "Lead (wet (dry)" therefore still gives "lead". If there is no closing bracket at all, as in "Lead (wet", the opening bracket is kept and copying goes on after it, so the name still gives "lead (wet". A stray closing bracket outside any pair is also copied through as before.

The dot in the pattern normally does not match a line feed, so today a bracket does not span one. The scan stops at a line feed for the same reason, which keeps this change to nesting alone. Rescanning from each unclosed bracket makes the worst case quadratic, but track names are short, so I prefer the simple loop to extra bookkeeping.

The `parenthesised` member of `NamePatterns` has no remaining purpose once the scan replaces it in `normalizedTrackName`, so it goes, and its example moves to the new function's comment. The number, "group" and "track" and blank patterns still run afterwards in the same order. The opening comment of the file should mention that nested brackets go too. The comment in `colorTracksByName` uses "Choir 1" and "Choir 2" as names that share a fallback key, yet "choir" is itself an instrument keyword and never reaches that branch, so "Lead" with a nested bracket is a better example there.

Tests should pin "AG (DI (wet))" to "ag" with colour 21, and "Lead (with (old) bass)" to "lead" with no keyword colour. "Bass (DI) Lead (wet)" should stay "bass lead", and "Lead (wet (dry)" and "Lead (wet" should keep their present results. One more case should colour "Lead" and "Lead (take (2))" with the same `ColorMemory`, then check that both tracks have one colour and that `next` has moved by one only.

@@ -1,6 +1,7 @@
 /*
  * Gives tracks and their clips a colour worked out from the track's name. The name is normalised,
- * then tried against the instrument keywords in ever looser steps; if none fits, it takes the next
+ * which drops brackets together with any nested in them, then tried against the instrument
+ * keywords in ever looser steps; if none fits, it takes the next
  * fallback colour, remembered in the caller's `ColorMemory` under the normalised name. Passing the
  * same memory to later calls keeps those colours consistent. The patterns and the length-ordered
  * keyword table are built on first use and then reused.
@@ -20,9 +21,6 @@
 namespace {
 
 struct NamePatterns {
-    // The match is lazy, so in "Bass (DI) Lead (wet)" each bracket goes separately and "Lead"
-    // survives.
-    Regex parenthesised{R"(\(.*?\))"};
     // Only free-standing numbers match: "808" goes, but the 2 in "Gtr2" stays.
     Regex number{R"(\b\d+\b)"};
     Regex groupOrTrack{R"((?i)\b(group|track)\b)"};
@@ -33,6 +31,47 @@
 {
     static const NamePatterns patterns;
     return patterns;
+}
+
+// The offset of the ")" that ends the bracket opened at `open`, past any brackets nested in it.
+// When the brackets don't balance, the first ")" after `open` ends it; npos when there is none.
+// A bracket doesn't reach past a line feed.
+size_t closingBracket(std::string_view text, size_t open)
+{
+    size_t firstClosing = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = open; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0) return i;
+            if (firstClosing == std::string_view::npos) firstClosing = i;
+        }
+    }
+    return firstClosing;
+}
+
+// The text with a blank in place of each bracket. In "Bass (DI) Lead (wet)" each bracket goes
+// separately and "Lead" survives; in "Bass (DI (wet))" the outer bracket goes whole.
+std::string withoutParenthesised(std::string_view text)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = std::min(text.find('(', start), text.size());
+        kept += text.substr(start, open - start);
+        if (open == text.size()) break;
+        const size_t closing = closingBracket(text, open);
+        if (closing == std::string_view::npos) {
+            // Never closed, so it is an ordinary character of the name.
+            kept += '(';
+            start = open + 1;
+        } else {
+            kept += ' ';
+            start = closing + 1;
+        }
+    }
+    return kept;
 }
 
 // The results are views into `text`, which must outlive them.
@@ -73,7 +112,7 @@
     std::string text = name.value_or("");
     // Each removal leaves a blank so that the words around it don't run together; the blanks are
     // merged afterwards. "Track 3 Lead (wet) Vox" ends up as "lead vox".
-    text = patterns.parenthesised.replaceAll(text, " ");
+    text = withoutParenthesised(text);
     text = patterns.number.replaceAll(text, " ");
     text = patterns.groupOrTrack.replaceAll(text, " ");
     text = patterns.blanks.replaceAll(text, " ");
@@ -128,7 +167,8 @@
         if (std::optional<std::string> instrument = keywordColor(name)) {
             color = std::move(*instrument);
         } else {
-            // "Choir 1" and "Choir 2" share a key and so a colour, as do all tracks whose names
+            // "Lead 1", "Lead 2" and "Lead (take (2))" share a key and so a colour, as do all
+            // tracks whose names
             // normalise to nothing.
             const std::string key = normalizedTrackName(name);
             const auto known = memory.assigned.find(key);
